In winTerm::SaveText, the request for the save dialog is hard to read. Its starting folder comes from a chained conditional, and the request is filled in one assignment at a time. Make the folder fallback and the request easy to check, while the dialog keeps asking for exactly the same things.

SaveText chooses the dialog's starting folder with two conditional operators on one line. The first tests whether the window's LastSaveFolder is non-empty, and the second tests whether app is null. Both folders are called LastSaveFolder, so the reader has to work out which operand belongs to which test. Around that line, a Prompter::FileRequest named r is default-constructed and then filled by five assignments, although it is used only once, in the saveFile call.

I move the folder choice into a small function in the unnamed namespace, where the order reads as a rule: the window's folder, then the application's, then none. I pass the window's folder as a parameter, so the function needs no access to winTerm. The request becomes a designated initializer passed directly to saveFile. The comment in FileTypes.h already shows this form for openFile, and the codebase uses C++20 features elsewhere. Rewriting only the conditional as an if/else inside SaveText would also work, but it would need another mutable step in the middle of building the request.

The results stay the same. With a window folder of /data/logs and an application folder of /data/out, both forms give /data/logs. With an empty window folder and the same application folder, both give /data/out. With an empty window folder and no AppPrefs instance, both give an empty QString. The one internal difference is that AppPrefs::current() is now consulted for the starting folder only when the window has no folder of its own.

The initializers have to follow the declaration order in FileRequest: title, directory, suggestedName, filter, parent. The skipped prompt and acceptCaption stay empty, as they do today. The QPointer must still be created before saveFile runs, because the window can go away while the dialog is open and the check after the call depends on it. A test with a scripted Prompter should pin the recorded directory for the three folder cases, together with the title, suggested name, filter and parent.

@@ -38,19 +38,27 @@
     return ok;
 }
 
+// The folder the dialog opens in: the window's last one, else the application's, else none.
+QString saveStartFolder(const QString& windowFolder)
+{
+    if (!windowFolder.isEmpty())
+        return windowFolder;
+    const AppPrefs* app = AppPrefs::current();
+    return app ? app->LastSaveFolder : QString();
+}
+
 } // namespace
 
 void winTerm::SaveText(const QByteArray& data)
 {
-    const AppPrefs* app = AppPrefs::current();
-    Prompter::FileRequest r;
-    r.title = QStringLiteral("Capture to Text File");
-    r.directory = !LastSaveFolder.isEmpty() ? LastSaveFolder : app ? app->LastSaveFolder : QString();
-    r.suggestedName = QStringLiteral("Quillmar Data (%1).txt").arg(WindowTitle());
-    r.filter = fileDialogFilter({TextTypes::TextPlainSave(), TextTypes::SpecialAny()});
-    r.parent = this;
     QPointer<winTerm> self(this);
-    const QString chosen = seams().prompter().saveFile(r);
+    const QString chosen = seams().prompter().saveFile({
+        .title = QStringLiteral("Capture to Text File"),
+        .directory = saveStartFolder(LastSaveFolder),
+        .suggestedName = QStringLiteral("Quillmar Data (%1).txt").arg(WindowTitle()),
+        .filter = fileDialogFilter({TextTypes::TextPlainSave(), TextTypes::SpecialAny()}),
+        .parent = this,
+    });
     if (!self || chosen.isEmpty())
         return;
     LastSaveFolder = QFileInfo(chosen).absolutePath();
